The sound effect tests mostly watch events and flags and hardly look at the audio. A looping sound that plays silence, or a resumed one that repeats the wrong frames, would pass them. The tests should check, frame by frame, what is heard when a sound plays to its end, loops, is stopped and resumed, is deleted, or is refused by the platform. Also wanted are cases for sounds that overlap, including sums beyond the 16-bit range, for resuming with a different loop setting, and for refilling a slot. When output is wrong, the failure should say where.

The sound effect tests render audio on the test device, which returns the exact 16-bit stereo samples, and then mostly throw those samples away. The looping test is the clearest case: it calls PlayFrames(10000, 700), ignores the returned vector, and checks the playing flag and one SoundStarted event. A looping buffer that mixed silence, or lost a frame at each wrap, would satisfy all of that.

The fixture is part of the reason. short.wav holds 1000 frames that all have the level 1000, so even a test that looks at the output can only tell sound from silence. The replay check in the start-and-finish test shows this: it reads the left sample of frame 999 and the one of frame 1000. Those two values say that the sound ends in the right place, but nothing about which frames came before.

I therefore want every frame of short.wav to have a level of its own. Frame 0 gets 1, frame 1 gets 2, and the last frame gets 1000. The length stays 1000 frames, so every count in the existing tests still holds, and the last frame still has the level 1000 that the replay check expects. The file has the test device's rate, so one source frame is one output frame and there is no interpolation to allow for. A level in the output then names its source frame directly.

With that file, the expected output is a simple function of the starting frame, the number of frames and whether the sound loops. ShortOutput computes it: past the thousandth frame it gives zeros, or with loop set it starts again at level 1. Steady gives constant left and right levels, which also covers silence, and Mix adds two outputs sample by sample. Mix does not clip, so I only use it where the sums stay well inside 16 bits, and I write the clipped results as plain numbers.

Comparing long vectors with EXPECT_EQ would work, but gtest prints only the beginning of a long container, and a mistake at frame 1000 would not appear in the message. SameOutput returns an AssertionResult that gives the side, the frame and both values of the first difference. It also reports a difference in length before it compares anything, so std::mismatch never runs past the shorter vector. std::mismatch and the existing std::find calls both belong to the algorithm header, so I include that header directly.

Take the looping test as an example. Today its 10000 frames produce a vector that nobody reads. With the new file, the left sample of output frame 999 has to be 1000 and that of frame 1000 has to be 1. If the wrap dropped a frame, output frame 1000 would be 2, and the failure would name the left sample of frame 1000 with 2 heard and 1 expected.

The same test plays the sound a second time while it is already playing, but at that moment exactly ten passes have gone by and the cursor is back at frame 0. A restart and a continuation would sound the same there. I let 250 more frames pass first, so a restart would give level 1 where a continuation gives 251. SoundBuffer documents that playing a buffer that already plays only changes whether it loops, and it offers no way to move the cursor, so continuing is the right expectation.

Stop and resume gets the same treatment. The cursor value of 1200 bytes stays as a check, and now the output has to agree with it: levels 1 to 600 before the stop, 3000 frames of silence, then 601 to 999, and finally 1000 on the frame that ends the sound. Until now the test would have accepted a stopped buffer that kept repeating a sample without moving its cursor.

The WAV format cases compare one frame out of the 100 they render. Every frame in each of those files holds the same samples, so the comparison can cover all 100 frames with no new expected values. The left and right levels remain separate, which matters for the stereo case with 1000 and -2000.

Overlapping sounds deserve cases of their own, since a game plays several at once. In one, short.wav runs for 400 frames before a second sound of 800 frames at -5000 joins it. For 600 frames the output is the sum, and then only -5000 remains. With an Update every 100 frames, the finish events belong at 1000 and 1200 rendered frames, each with its own slot number. In another case one of two looping sounds is stopped, resumed and deleted while the other has to continue without a jump.

Loud sums need exact numbers. AudioDevice promises that buffers are summed in 32 bits and saturated, so two sounds at 20000 should give 32767 and not a wrapped negative value. A third at -20000 should then give 20000. If clipping happened after each voice, the result would be 12767, so this step separates the two orders. More sounds at -20000 bring the sum to 0 and -20000, and stopping one of the loud ones brings it to -40000, which should come out as -32768.

Two more paths follow from what the slots hold. A sound that is stopped while playing once can be resumed looping, and the reverse, and it should carry on from its cursor both times. A load into a filled slot is refused, and that refusal should not disturb the sound being played. Once that sound is deleted, a different file in the slot should play from its own first frame and finish after its own 300 frames.

For the smaller tests I only add the silence or the sum that they already imply. A sound deleted inside its own start handler must not be heard at all, and neither must one whose platform Play step failed. In the Deinit test, three copies start together, so the output is three times short.wav, and after slot 0 is deleted it is twice short.wav from frame 100 on. Both renders together take 200 frames, so no sound reaches its end there.

I considered testing the mixer in isolation instead, but the point here is the path from PlaySound and StopSound to the output, including which events come with which frames. I also keep resampled files out of these comparisons. The interpolation uses 14-bit weights, so an exact expectation would depend on rounding inside the mixer. Every value I expect here follows from the file's own samples, plain addition, or the documented saturation.

@@ -1,4 +1,5 @@
 // The sound system and its sound effects, on the test device.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -13,23 +14,81 @@
 
 namespace {
 
-// A WAV of `frames` frames of a constant level in 16-bit mono at 44,100 Hz.
-std::string LevelWav(uint32_t frames, int16_t level = 1000) {
+// A WAV of the given levels, one for each frame, in 16-bit mono at 44,100 Hz.
+std::string LevelsWav(const std::vector<int16_t>& levels) {
   vorn_test::WavLayout layout;
   // The same rate as the test device, so one frame of the file becomes one output frame and the
   // tests can count frames exactly.
   layout.rate = 44100;
-  return vorn_test::WavFile(layout, vorn_test::Pcm16(std::vector<int16_t>(frames, level)));
-}
-
-// Adds short.wav to the base fixture: 1000 mono frames of level 1000. The tests below rely on that
-// length: the sound ends with the 1000th rendered frame, and its end is noticed by the next
-// Update.
+  return vorn_test::WavFile(layout, vorn_test::Pcm16(levels));
+}
+
+// A WAV of `frames` frames of a constant level, in the same format.
+std::string LevelWav(uint32_t frames, int16_t level = 1000) {
+  return LevelsWav(std::vector<int16_t>(frames, level));
+}
+
+constexpr size_t kShortFrames = 1000;
+
+// The content of short.wav: its first frame has the level 1, the next one 2, and the last one 1000.
+// A level that is heard thus tells which frame of the file it came from.
+std::string ShortWav() {
+  std::vector<int16_t> levels;
+  for (size_t i = 0; i < kShortFrames; ++i) levels.push_back(static_cast<int16_t>(i + 1));
+  return LevelsWav(levels);
+}
+
+// The output expected while short.wav alone plays on from its frame `first`. After the last frame
+// comes silence, or the first frame again when the sound loops.
+std::vector<int16_t> ShortOutput(size_t first, size_t frames, bool loop = false) {
+  std::vector<int16_t> out;
+  for (size_t i = first; i < first + frames; ++i) {
+    const bool audible = loop || i < kShortFrames;
+    const int16_t level = static_cast<int16_t>(audible ? i % kShortFrames + 1 : 0);
+    out.push_back(level);  // left
+    out.push_back(level);  // right
+  }
+  return out;
+}
+
+// The output expected for `frames` frames that are all alike; silence when both levels are 0.
+std::vector<int16_t> Steady(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames; ++i) {
+    out.push_back(left);
+    out.push_back(right);
+  }
+  return out;
+}
+
+// The sum of two outputs of the same length. It does not clip, so it is only for sums that fit.
+std::vector<int16_t> Mix(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(a[i] + b[i]);
+  return a;
+}
+
+// Compares stereo output and names the first sample that differs. EXPECT_EQ on the vectors would
+// print only their first elements.
+::testing::AssertionResult SameOutput(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+  if (heard.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << heard.size() / 2 << " frames heard, " << expected.size() / 2 << " expected";
+  }
+  const auto differing = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  if (differing.first == heard.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - heard.begin());
+  return ::testing::AssertionFailure() << "the " << (at % 2 == 0 ? "left" : "right") << " sample of frame " << at / 2
+                                       << " is " << *differing.first << ", expected " << *differing.second;
+}
+
+// Adds short.wav to the base fixture: 1000 mono frames of the levels 1 to 1000. The tests below
+// rely on that length: the sound ends with the 1000th rendered frame, and its end is noticed by the
+// next Update.
 class SoundEffects : public vorn_test::SoundSystemTest {
  protected:
   void SetUp() override {
     SoundSystemTest::SetUp();
-    ASSERT_TRUE(vorn_test::WriteFile("short.wav", LevelWav(1000)));
+    ASSERT_TRUE(vorn_test::WriteFile("short.wav", ShortWav()));
   }
 };
 
@@ -116,11 +175,8 @@
     ASSERT_TRUE(vorn_test::WriteFile("real.wav", vorn_test::WavFile(c.layout, samples)));
     ASSERT_TRUE(sound->LoadSound(9, Name("real.wav")));
     ASSERT_TRUE(sound->PlaySound(9, false));
-    const std::vector<int16_t> heard = Render(100);
-    // Output is interleaved stereo: index 100 is the left sample of frame 50 and index 101 its
-    // right one.
-    EXPECT_EQ(heard[100], c.left);
-    EXPECT_EQ(heard[101], c.right);
+    // All frames of the file are alike, so all frames of the output have to be alike too.
+    EXPECT_TRUE(SameOutput(Render(100), Steady(100, c.left, c.right)));
     // Frees slot 9 for the next case, since a load into a filled slot is refused.
     EXPECT_TRUE(sound->DeleteSound(9));
   }
@@ -194,9 +250,9 @@
 
   // Three steps of 333 frames with an Update after each, which leaves exactly one frame of the
   // 1000 to play.
-  PlayFrames(999, 333);
-  EXPECT_TRUE(TakeEvents().empty());
-  PlayFrames(1);
+  EXPECT_TRUE(SameOutput(PlayFrames(999, 333), ShortOutput(0, 999)));
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(SameOutput(PlayFrames(1), ShortOutput(999, 1)));
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{22, 4, 0}}));
   EXPECT_TRUE(sound->IsSoundPlaying(4, &playing));
   EXPECT_FALSE(playing);
@@ -206,11 +262,9 @@
 
   // Played again after its end it plays whole, with its events again.
   ASSERT_TRUE(sound->PlaySound(4, false));
-  // One step of 1200 frames, so the sound ends inside it. Index 2 * 999 is the left sample of its
-  // last frame, and 2 * 1000 the first one of silence.
-  const std::vector<int16_t> heard = PlayFrames(1200, 1200);
-  EXPECT_EQ(heard[2 * 999], 1000);
-  EXPECT_EQ(heard[2 * 1000], 0);
+  // One step of 1200 frames, so the sound ends inside it: all 1000 frames are heard from the first
+  // one on, and then 200 frames of silence.
+  EXPECT_TRUE(SameOutput(PlayFrames(1200, 1200), ShortOutput(0, 1200)));
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{21, 4, 0}, {22, 4, 0}}));
 }
 
@@ -227,7 +281,8 @@
   };
   EXPECT_TRUE(sound->PlaySound(6, false));
   EXPECT_FALSE(sound->IsValidSound(6));
-  PlayFrames(2000);
+  // Deleted before the first frame was rendered, so nothing of it is heard.
+  EXPECT_TRUE(SameOutput(PlayFrames(2000), Steady(2000, 0, 0)));
   // The slot is empty by the time of the Updates, so no end (22) is raised for the deleted sound.
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{21, 6, 0}}));
 }
@@ -278,26 +333,30 @@
   ASSERT_TRUE(sound->LoadSound(1, Name("short.wav")));
   ASSERT_TRUE(sound->PlaySound(1, true));
   // Ten passes of the 1000-frame sound, seen by 15 Updates, and none of the passes counts as an
-  // end.
-  PlayFrames(10000, 700);
+  // end. Each pass follows the one before without a gap or a lost frame.
+  EXPECT_TRUE(SameOutput(PlayFrames(10000, 700), ShortOutput(0, 10000, true)));
   bool playing = false;
   EXPECT_TRUE(sound->IsSoundPlaying(1, &playing));
   EXPECT_TRUE(playing);
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{21, 1, 0}}));
-  // Playing it again while it plays raises SoundStarted again.
+  // Playing it again while it plays raises SoundStarted again, but does not start it over. The 250
+  // frames before take it away from its start, where the two could not be told apart.
+  EXPECT_TRUE(SameOutput(PlayFrames(250), ShortOutput(0, 250, true)));
   ASSERT_TRUE(sound->PlaySound(1, true));
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{21, 1, 0}}));
+  EXPECT_TRUE(SameOutput(PlayFrames(1000), ShortOutput(250, 1000, true)));
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(SoundEffects, StopRaisesNothingAndPlayResumesWhereItStopped) {
   ASSERT_TRUE(sound->LoadSound(2, Name("short.wav")));
   ASSERT_TRUE(sound->PlaySound(2, false));
-  PlayFrames(600);
+  EXPECT_TRUE(SameOutput(PlayFrames(600), ShortOutput(0, 600)));
   // Drops the start event, so that the empty list below speaks for StopSound and the frames after
   // it.
   TakeEvents();
   ASSERT_TRUE(sound->StopSound(2));
-  PlayFrames(3000);
+  EXPECT_TRUE(SameOutput(PlayFrames(3000), Steady(3000, 0, 0)));
   EXPECT_TRUE(TakeEvents().empty());
   uint32_t cursor = 0;
   ASSERT_TRUE(sound->sounds[2]->buffer->GetPosition(&cursor));
@@ -308,10 +367,109 @@
   // Resuming raises 21 like a fresh start. 600 + 399 = 999 frames are then played, so the end has
   // to wait for one more.
   ASSERT_TRUE(sound->PlaySound(2, false));
-  PlayFrames(399);
+  EXPECT_TRUE(SameOutput(PlayFrames(399), ShortOutput(600, 399)));
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{21, 2, 0}}));
-  PlayFrames(1);
+  EXPECT_TRUE(SameOutput(PlayFrames(1), ShortOutput(999, 1)));
   EXPECT_EQ(TakeEvents(), (std::vector<Event>{{22, 2, 0}}));  // the 400 frames that were left
+}
+
+// Whether a sound loops is decided by each PlaySound anew, while its place in the sound is kept.
+TEST_F(SoundEffects, ResumingMayChangeWhetherTheSoundLoops) {
+  ASSERT_TRUE(sound->LoadSound(5, Name("short.wav")));
+  ASSERT_TRUE(sound->PlaySound(5, false));
+  EXPECT_TRUE(SameOutput(PlayFrames(600), ShortOutput(0, 600)));
+  ASSERT_TRUE(sound->StopSound(5));
+
+  // The 400 frames that were left, then 900 frames of the next pass.
+  ASSERT_TRUE(sound->PlaySound(5, true));
+  EXPECT_TRUE(SameOutput(PlayFrames(1300), ShortOutput(600, 1300, true)));
+  ASSERT_TRUE(sound->StopSound(5));
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{21, 5, 0}, {21, 5, 0}}));
+
+  // Played once from frame 900: 100 frames, then silence and the end.
+  ASSERT_TRUE(sound->PlaySound(5, false));
+  EXPECT_TRUE(SameOutput(PlayFrames(200), ShortOutput(900, 200)));
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{21, 5, 0}, {22, 5, 0}}));
+}
+
+// A refused load must not disturb the sound in the slot, even while it plays. After a delete the
+// slot knows nothing of the old sound: neither its samples, nor its length, nor its place.
+TEST_F(SoundEffects, AFilledSlotKeepsItsSoundUntilItIsDeleted) {
+  ASSERT_TRUE(vorn_test::WriteFile("other.wav", LevelWav(300, -700)));
+  ASSERT_TRUE(sound->LoadSound(3, Name("short.wav")));
+  ASSERT_TRUE(sound->PlaySound(3, false));
+  EXPECT_TRUE(SameOutput(PlayFrames(450), ShortOutput(0, 450)));
+  EXPECT_FALSE(sound->LoadSound(3, Name("other.wav")));
+  EXPECT_TRUE(SameOutput(PlayFrames(50), ShortOutput(450, 50)));
+
+  ASSERT_TRUE(sound->DeleteSound(3));
+  ASSERT_TRUE(sound->LoadSound(3, Name("other.wav")));
+  // Loaded, but not played yet.
+  EXPECT_TRUE(SameOutput(PlayFrames(100), Steady(100, 0, 0)));
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{21, 3, 0}}));
+
+  ASSERT_TRUE(sound->PlaySound(3, false));
+  EXPECT_TRUE(SameOutput(PlayFrames(300), Steady(300, -700, -700)));
+  EXPECT_TRUE(SameOutput(PlayFrames(100), Steady(100, 0, 0)));
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{21, 3, 0}, {22, 3, 0}}));
+}
+
+TEST_F(SoundEffects, OverlappingSoundsAreSummedAndEachEndsAtItsOwnTime) {
+  ASSERT_TRUE(vorn_test::WriteFile("low.wav", LevelWav(800, -5000)));
+  ASSERT_TRUE(sound->LoadSound(2, Name("short.wav")));
+  ASSERT_TRUE(sound->LoadSound(8, Name("low.wav")));
+  ASSERT_TRUE(sound->PlaySound(2, false));
+  EXPECT_TRUE(SameOutput(PlayFrames(400), ShortOutput(0, 400)));
+  ASSERT_TRUE(sound->PlaySound(8, false));
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{21, 2, 0}, {21, 8, 0}}));
+
+  // short.wav has 600 frames left and low.wav all of its 800, so the last 200 are low.wav alone.
+  std::vector<TimedEvent> ends;
+  EXPECT_TRUE(SameOutput(PlayFrames(800, 100, &ends), Mix(ShortOutput(400, 800), Steady(800, -5000, -5000))));
+  // The times count from the start of the test, so the 400 frames above are part of them.
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].at, 1000u);
+  EXPECT_EQ(ends[0].event, (Event{22, 2, 0}));
+  EXPECT_EQ(ends[1].at, 1200u);
+  EXPECT_EQ(ends[1].event, (Event{22, 8, 0}));
+}
+
+// The sum may leave the 16-bit range on the way as long as the final sum fits; only that one is
+// limited.
+TEST_F(SoundEffects, LoudSoundsAreLimitedAfterAllOfThemAreSummed) {
+  ASSERT_TRUE(vorn_test::WriteFile("high.wav", LevelWav(300, 20000)));
+  ASSERT_TRUE(vorn_test::WriteFile("deep.wav", LevelWav(300, -20000)));
+  for (int slot : {0, 1}) ASSERT_TRUE(sound->LoadSound(slot, Name("high.wav")));
+  for (int slot : {2, 3, 4}) ASSERT_TRUE(sound->LoadSound(slot, Name("deep.wav")));
+  // Five steps of 50 frames each, so none of the 300-frame sounds comes to its end.
+  ASSERT_TRUE(sound->PlaySound(0, false));
+  ASSERT_TRUE(sound->PlaySound(1, false));
+  EXPECT_TRUE(SameOutput(Render(50), Steady(50, 32767, 32767)));  // 40000
+  ASSERT_TRUE(sound->PlaySound(2, false));
+  // Limiting after each sound would give 32767 - 20000 = 12767 here.
+  EXPECT_TRUE(SameOutput(Render(50), Steady(50, 20000, 20000)));
+  ASSERT_TRUE(sound->PlaySound(3, false));
+  EXPECT_TRUE(SameOutput(Render(50), Steady(50, 0, 0)));
+  ASSERT_TRUE(sound->PlaySound(4, false));
+  EXPECT_TRUE(SameOutput(Render(50), Steady(50, -20000, -20000)));
+  ASSERT_TRUE(sound->StopSound(0));
+  EXPECT_TRUE(SameOutput(Render(50), Steady(50, -32768, -32768)));  // -40000
+}
+
+TEST_F(SoundEffects, StoppingOrDeletingASoundLeavesTheOtherPlaying) {
+  ASSERT_TRUE(vorn_test::WriteFile("steady.wav", LevelWav(500, 2000)));
+  ASSERT_TRUE(sound->LoadSound(0, Name("short.wav")));
+  ASSERT_TRUE(sound->LoadSound(1, Name("steady.wav")));
+  ASSERT_TRUE(sound->PlaySound(0, true));
+  ASSERT_TRUE(sound->PlaySound(1, true));
+  EXPECT_TRUE(SameOutput(PlayFrames(700), Mix(ShortOutput(0, 700, true), Steady(700, 2000, 2000))));
+  ASSERT_TRUE(sound->StopSound(1));
+  EXPECT_TRUE(SameOutput(PlayFrames(700), ShortOutput(700, 700, true)));
+  ASSERT_TRUE(sound->PlaySound(1, true));
+  EXPECT_TRUE(SameOutput(PlayFrames(100), Mix(ShortOutput(1400, 100, true), Steady(100, 2000, 2000))));
+  ASSERT_TRUE(sound->DeleteSound(1));
+  EXPECT_TRUE(SameOutput(PlayFrames(100), ShortOutput(1500, 100, true)));
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{21, 0, 0}, {21, 1, 0}, {21, 1, 0}}));
 }
 
 TEST_F(SoundEffects, APlatformThatRefusesToPlayStillGivesTrue) {
@@ -320,6 +478,7 @@
   // The result does not tell that playback failed; the only sign is that event 21 stays away.
   EXPECT_TRUE(sound->PlaySound(2, false));
   EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(SameOutput(Render(100), Steady(100, 0, 0)));
   ArmFault("SoundBuffer.GetStatus");
   // Starts as true, so the false below shows that the call wrote the value.
   bool playing = true;
@@ -335,7 +494,11 @@
     ASSERT_TRUE(sound->PlaySound(slot, slot == 9));
   }
   TakeEvents();
+  // The three started together, so short.wav is heard three times over, and twice over as soon as
+  // slot 0 is deleted.
+  EXPECT_TRUE(SameOutput(Render(100), Mix(Mix(ShortOutput(0, 100), ShortOutput(0, 100)), ShortOutput(0, 100))));
   ASSERT_TRUE(sound->DeleteSound(0));
+  EXPECT_TRUE(SameOutput(Render(100), Mix(ShortOutput(100, 100), ShortOutput(100, 100))));
   ASSERT_TRUE(sound->Deinit());
   EXPECT_TRUE(TakeEvents().empty());
   for (auto* s : sound->sounds) EXPECT_EQ(s, nullptr);
